The tests for issuing phone cards do not cover a card type that is deleted between the cashier choosing it and the card being issued. The issuing function has an outcome of its own for that case and promises that nothing is written. If that promise broke, a guest could hold a card of a type that no longer exists, and no test would notice. Please cover it on each configured engine: the number is refused with no card and no entry, and it can be issued once the type is back. Deleting an unrelated type must not block the issue.

cards::IssuePhoneCard can end in three ways: Issued, TypeGone and Conflict. TypeGone is documented as the card type having been deleted meanwhile, with nothing written. The class comment in this test file speaks of competing workstations, and the comment at the top speaks of a number that another workstation issued meanwhile. Neither says anything about a deleted type, and no test expects TypeGone. A change that skipped the check of the type, or made it after writing the card, would go unnoticed here.

The case can plausibly happen at a venue. The window offers a list of types and the cashier picks one, while somebody else may be tidying up the types. The code that reaches IssuePhoneCard is then one that was valid a moment ago. Issuing anyway would leave a row in Cards whose CardType refers to nothing, and a matching "发行" entry in Card_ACList.

I can reach the state through the window, by deleting the type while the question box is up, or by calling the function directly. I choose the direct call. The outcome and the promise to write nothing belong to the function, and its header states them. What the window tells the cashier after TypeGone is a separate matter, and I would have to check its wording before expecting it in a test. The direct call also needs no scripted boxes, so a failure points straight at the issue itself.

No second workstation is needed either. By the time the function runs, it only matters that the type's row is gone, not which connection deleted it. One connection is therefore enough, and the test can run on every engine that TestDb::engines() returns instead of skipping all but "pg". Deleting the type in a transaction that is still open on another connection would test locking, and I have no documented behaviour to hold that against.

I want two cases per engine, crossed with TestDb::newRow as the other tables with cases of their own do. In the first, the deleted type is "08", the one the card is to have. In the second, it is the plain type "01". The second guards against a check that is too broad, for instance one that refuses the issue whenever the list of types has changed. Without it, a function that always answered TypeGone would pass the first half of the test.

Take the first case with its values. addTypes puts in "01" and "08", the DELETE removes "08" and must report exactly one changed row, and issuing 13912345678 as "08" must give TypeGone. Cards and Card_ACList must then both count 0, and PhoneCardExists must say false. Checking the number of deleted rows matters, because a DELETE that matched nothing would leave the type in place and make the later failure hard to read. In the second case, "01" is deleted, the same call must give Issued, and both tables must count 1. Today neither sequence is run at all.

I also check that the connection is not inside a transaction after the call. The function promises to work in one transaction, and a refusal is the path where leaving it open would be easiest to miss: the counts read on the same connection would still look right. Database::inTransaction() answers this directly. The check is worth making for both outcomes, so it stands before the two cases part.

A refusal should also leave the number usable. In the first case I therefore put the type back and make the same call again, which must now give Issued, with one card of type "08" and one entry. This shows that the refused attempt left nothing behind that would turn the second one into a Conflict. The second case has its card already, so it ends before this step.

Putting the type back needs the same values that addTypes uses: the name 手机卡, MPhoneCard 1 and ValiMonth 12. I could repeat that call in the test, but two copies of the phone type could drift apart. A small helper, addPhoneType, holds it instead, and addTypes calls the helper after adding "01". The calls and their order are the same as before, so tests that rely on addTypes get the same two types. The comment about the plain type being there to be left out stays in addTypes, where "01" is added.

Two comments have to follow. The class comment names endDay and issuedAtTheSameMoment as the tests that call the functions below the window directly, and the new test, typeDeleted, does so too, so the sentence would become incomplete. The summary at the top of the file should mention the deleted type beside the conflicting number. The sentence about the two tests that need a shared server remains true, because the new test uses a single connection and skips no engine.

@@ -1,6 +1,7 @@
 // Mobile-phone cards: a typed number finds its card or issues one, with its
 // "发行" entry, in one transaction; a number another workstation issued
-// meanwhile is reported and nothing is written twice.
+// meanwhile is reported and nothing is written twice. A card type deleted
+// meanwhile issues nothing.
 #include "CardVenue.h"
 #include "PricedVenue.h"
 #include "ScriptedBoxes.h"
@@ -20,9 +21,9 @@
 #include <thread>
 
 // Most tests drive frmRead_Card_MPhoneCard through its widgets with scripted message boxes, then
-// read the shared result cards::ReadMPhoneCard() and the tables Cards and Card_ACList. endDay and
-// issuedAtTheSameMoment call the functions below the window directly. The two tests with competing
-// workstations need a shared server and skip every engine but "pg".
+// read the shared result cards::ReadMPhoneCard() and the tables Cards and Card_ACList. typeDeleted,
+// endDay and issuedAtTheSameMoment call the functions below the window directly. The two tests with
+// competing workstations need a shared server and skip every engine but "pg".
 class TestPhoneCards : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,8 @@
     void existingNumber();
     void issue_data();
     void issue();
+    void typeDeleted_data();
+    void typeDeleted();
     void endDay_data();
     void endDay();
     void issuedMeanwhile_data() { ENGINE_DATA(); }
@@ -47,12 +50,18 @@
 // Eleven ASCII digits, so it passes both the length and the digit check.
 const QString Phone = QStringLiteral("13912345678");
 
-// The phone-card type "08" (ValiMonth 12) and a plain type "01".
+// The phone-card type "08" (ValiMonth 12) alone.
+void addPhoneType(db::Database& db)
+{
+    cardvenue::addCardType(db, "08", "手机卡", "1", {{"MPhoneCard", 1}, {"ValiMonth", 12}});
+}
+
+// The phone-card type "08" and a plain type "01".
 void addTypes(db::Database& db)
 {
     // The plain type is there to be left out: the window may offer only types with MPhoneCard set.
     cardvenue::addCardType(db, "01", "金卡");
-    cardvenue::addCardType(db, "08", "手机卡", "1", {{"MPhoneCard", 1}, {"ValiMonth", 12}});
+    addPhoneType(db);
 }
 
 int count(db::Database& db, const QString& table)
@@ -259,6 +268,47 @@
     // Card and entry bear the same time, so the issue has to read the clock once and use that
     // value for both.
     QCOMPARE(a.text("ModiTime"), card.text("modidate"));
+}
+
+void TestPhoneCards::typeDeleted_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("gone");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "the card's own type") << "08" << true;
+        // Only the type of the new card counts; the loss of another must not stop the issue.
+        TestDb::newRow(e, "another type") << "01" << false;
+    }
+}
+
+void TestPhoneCards::typeDeleted()
+{
+    // A type is deleted after the cashier chose "08" and before the card is issued.
+    QFETCH(QString, engine);
+    QFETCH(QString, deleted);
+    QFETCH(bool, gone);
+    TestDb t(engine);
+    PricedVenue v(t.share());
+    addTypes(t.db());
+    const auto issue = [&] {
+        return cards::IssuePhoneCard(t.db(), Phone, "08", "手机卡", "张三", TestVenue::CashierCode);
+    };
+    QCOMPARE(t.db().exec("DELETE FROM CardTypes WHERE CardType = ?", {deleted}), 1);
+    QCOMPARE(issue(), gone ? cards::PhoneCardIssue::TypeGone : cards::PhoneCardIssue::Issued);
+    // The counts below are read on the same connection and would not show a transaction left open.
+    QVERIFY(!t.db().inTransaction());
+    QCOMPARE(cards::PhoneCardExists(t.db(), Phone), !gone);
+    QCOMPARE(count(t.db(), "Cards"), gone ? 0 : 1);
+    QCOMPARE(count(t.db(), "Card_ACList"), gone ? 0 : 1);
+    if (!gone) return;
+
+    // With the type back the same number can be issued: the refusal left nothing in its way.
+    addPhoneType(t.db());
+    QCOMPARE(issue(), cards::PhoneCardIssue::Issued);
+    QCOMPARE(count(t.db(), "Cards"), 1);
+    QCOMPARE(t.db().scalar("SELECT CardType FROM Cards").toString(), QStringLiteral("08"));
+    QCOMPARE(count(t.db(), "Card_ACList"), 1);
 }
 
 void TestPhoneCards::endDay_data()
